`list_files` does all its work in one body: it reads the locks, the disk and the workspace's records in parallel, settles the check-outs, converts the locks and writes the debug listing. The ledger look even passes from a worker to the calling thread through a captured local, so the rule for when check-outs are settled again is hard to follow or change safely. Rework the command so that each of these stages can be read and changed by itself, and so that no worker writes into the command's locals. The rows, the fallbacks and the log texts must stay as they are.

`list_files` gathers four things at once: the server's file list on the calling thread, and the locks, the local scan and the workspace's own records on three `std::async` jobs. It then merges them into `files::FileListInputs`. The concurrency is sound, but the work of each job is written inline, and so is the work that follows the joins. To see what happens to the check-outs, a reader has to go through the scan, the ledger and the lock conversion together.

The part that bothers me most is the ledger look. `unsettled` is an `std::optional<files::LedgerLook>` declared in the command, assigned inside the lambda of `records_job`, and read by the calling thread further down. This is correct only because `records_job.get()` happens to come before the read. Nothing in the code says so, and moving the disagreement check above that `get()` would compile cleanly and introduce a data race.

`settled_here` has a similar shape. It is a lambda that captures the command's locals by reference, and it is called from the records worker in one case and from the calling thread in another. The two calls cannot overlap, again because of the join. It needs nothing except the settled session, so I make it a plain function, `settled_or_listed`, which takes a `const SettledWorkspace&`. Its dependencies are then stated in its signature.

For the records I introduce a small struct, `ListRecords`, with the baselines, the check-outs and the optional ledger look. `read_list_records` fills one and returns it, so the look reaches the calling thread through the future, together with the check-outs that were taken from it. The ordering is then enforced by the data flow: there is no look to compare until the job has been joined.

I considered keeping `FileListInputs` as the job's result and returning a pair of it and the look. That would be a smaller change, but the worker would still return a structure of which it fills two members, and the next reader would have to work out which ones. `FileListInputs` is also declared in a header shared with the merge, and the ledger look has no business there. A local struct with exactly three members says what the records stage produces.

The comparison with the server's locks becomes `settle_against_server`. It returns early when the lock reply failed or when there is no look to compare. Otherwise it asks `files::disagrees`, and only on a disagreement does it replace the check-outs and clear the look. These are the same three conditions that stand joined by `&&` today, tested in the order reply, look, disagreement. The order matters, because the last test dereferences the other two.

Take a ledger with nothing to settle that says this workspace holds `Content/A.uasset` under lock id `41`, while the server lists the user's lock on that path under id `57`. Today the worker puts the path into `records.checkouts` and stores the look in `unsettled`, and the calling thread finds the disagreement and calls `settled_here()`. With the new code the worker returns a `ListRecords` whose `unsettled` holds that look, `settle_against_server` finds the same disagreement, and `own.checkouts` becomes whatever `settled_or_listed` returns. If the server lists id `41` instead, both versions keep the ledger's set as it was read.

Settling itself must keep its zero wait. `hold_lock_state(std::chrono::milliseconds(0))` means that a list never queues behind another command that holds the ledger. When the hold is refused, or when `settled_checkouts` fails, the fallback is `session.checkouts()`, the lists as they stand in the folder. The present code builds an artificial `Result` from the hold's error only to reach that fallback. Two plain tests do the same, and the hold still lives until the function returns, so the folder's lists are read under it when settling fails.

The scan goes into `scan_for_list`, which also contains the `try`. Today the exception crosses the future and is caught around `scan_job.get()`; now it is caught where the scan runs. In both cases a scan that throws a `std::exception` gives an empty vector and the warning `list_files: local scan failed: {}`, and the list is still built from the server's files. The one difference is timing: the warning is written when the scan fails, from the worker, and no longer after the server list and the locks have arrived. I accept that, as the logger is probably already used from workers through the record readers.

The locks become `lock_holders`, which takes the reply by value because its contents are moved into `api::lock_infos`. The present code first turns the reply into a second `Result` of lock records and then branches on that one. Branching once on the reply is enough. For a failed reply, the old code carries the error over, logs `Failed to get locks` and leaves `inputs.locks` empty; the new function logs the same text and returns an empty map. For two locks on one path, `insert_or_assign` still lets the later one win.

One ordering constraint follows from that move: `settle_against_server` has to run before `lock_holders`, because it reads the reply that `lock_holders` consumes. The command's body now shows both calls, with `std::move(raw_locks)` in the later one, so a wrong order would stand out in review. The conversion also runs after the server's rows are filtered instead of before, which has no effect on the rows because neither step reads the other's result.

The remaining two pieces are simple. `rules_for_list` chooses between the default ignore text and the folder's own rules, as the conditional expression does today. `log_checkin_eligible` takes the finished `FileList` and returns at once unless debug logging is on, so the second pass over all rows still costs nothing in normal use. I keep its messages literally as they are, including the constant `true` for `is_locked`.

I leave the job for the locks and the server fetch in the command, since each is a single call. The command then reads as a sequence: start the jobs, fetch the server list, join, settle, fill the inputs, merge, reply. Its signature does not change, so the dispatcher, the benchmark and the integration tests that call `list_files` are unaffected. Everything new has internal linkage, and no header has to follow.

Since the reply must not change, the existing file-list tests are the main check. Three cases are worth pinning down if they are not covered yet: a lock whose id differs between the ledger and the server, where the row must follow the settled check-outs; a failed lock request, where the rows still come back without lock holders; and a ledger held by another command, where the list returns without waiting and uses the folder's lists. All three can be asserted on the returned JSON, without reaching into the new functions.

@@ -53,6 +53,26 @@
   return !root.empty() && ::stat(root.c_str(), &st) == 0;
 }
 
+// The ignore rules of the workspace at `root`; without a folder, the
+// default ones alone.
+ignore::IgnoreRules rules_for_list(const fs::path& root) {
+  if (root.empty()) return ignore::IgnoreRules{ignore::compile_ignore_text(ignore::kDefaultIgnoreText), {}};
+  return ignore::load_ignore(root);
+}
+
+// The files on disk as the file list reads them: none when the folder is
+// not there, nor when the scan fails (logged), so that the server's files
+// are listed all the same.
+std::vector<files::LocalFile> scan_for_list(const fs::path& root, const ignore::IgnoreRules& rules) {
+  if (!readable(root)) return {};
+  try {
+    return files::scan_local_tree(root, rules, files::ScanDetail::WithMetadata);
+  } catch (const std::exception& failure) {
+    logs::commands().warn("list_files: local scan failed: {}", log_escape(failure.what()));
+    return {};
+  }
+}
+
 // What a file command copies out of the state before any file or network
 // work: one read of the state, so the client, the workspace and the user
 // all belong to the same moment.
@@ -77,6 +97,52 @@
                        std::move(*session)};
 }
 
+// What the workspace's own records give the file list (of a synced
+// workspace, as many baselines as files).
+struct ListRecords {
+  files::FileSnapshots baselines;
+  files::FolderCheckouts checkouts;
+  // The ledger's look `checkouts` was taken from, still to be compared with
+  // the server's locks; none once settled, or without a folder.
+  std::optional<files::LedgerLook> unsettled;
+};
+
+// The ledger's word, settled under its hold: shown as the lists stand
+// when the server cannot settle it now, or another command holds the
+// ledger (it settles them itself).
+files::FolderCheckouts settled_or_listed(const SettledWorkspace& session) {
+  auto hold = session.hold_lock_state(std::chrono::milliseconds(0));
+  if (!hold) return session.checkouts();
+  auto settled = files::settled_checkouts(*hold);
+  return settled ? std::move(*settled) : session.checkouts();
+}
+
+ListRecords read_list_records(const SettledWorkspace& session) {
+  ListRecords own;
+  if (session.root.empty()) return own;
+  own.baselines = files::load_snapshots(session.root);
+  // Settled first when the ledger has lost answers or a list to mend.
+  files::LedgerLook look = files::look_at_ledger(session.locks());
+  if (look.to_settle) {
+    own.checkouts = settled_or_listed(session);
+    return own;
+  }
+  own.checkouts = files::FolderCheckouts(look.held);
+  own.unsettled = std::move(look);
+  return own;
+}
+
+// A lock the ledger gives this workspace that the server's list, read
+// just now, no longer gives the user under the same id (ended, or taken
+// again elsewhere) is not shown as checked out here: settled first.
+void settle_against_server(const SettledWorkspace& session, const Result<api::ServerLocks>& server_locks,
+                           ListRecords& own) {
+  if (!server_locks || !own.unsettled) return;
+  if (!files::disagrees(*own.unsettled, *server_locks, session.locks().username)) return;
+  own.checkouts = settled_or_listed(session);
+  own.unsettled.reset();
+}
+
 // The workspace root of the current repository (no sign-in needed).
 Result<fs::path> current_root(state::SharedAppState& shared, const state::WorkspaceTarget& target) {
   auto s = shared.read();
@@ -87,6 +153,20 @@
 
 std::string debug_option(const std::optional<std::string>& value) {
   return value ? "Some(" + debug_quoted(*value) + ")" : std::string("None");
+}
+
+// Who holds each path by the server's lock list; nobody, logged, when the
+// list could not be fetched.
+files::LockMap lock_holders(Result<api::ServerLocks> reply, const std::optional<std::string>& user_id) {
+  files::LockMap holders;
+  if (!reply) {
+    logs::commands().warn("list_files: Failed to get locks: {}", log_escape(error_message(reply.error())));
+    return holders;
+  }
+  const std::vector<records::LockInfo> locks = api::lock_infos(std::move(*reply), user_id);
+  logs::commands().debug("list_files: Got {} locks, current_user_id={}", locks.size(), debug_option(user_id));
+  for (const auto& lock : locks) holders.insert_or_assign(lock.path, files::LockHolder{lock.locked_by, lock.is_owned});
+  return holders;
 }
 
 }  // namespace
@@ -101,67 +181,48 @@
   return files::local_files_json(std::move(files), baselines.get());
 }
 
+namespace {
+
+// The rows a check-in could take, for the debug log; nothing is looked at
+// while that log is off.
+void log_checkin_eligible(const files::FileList& rows) {
+  if (!logs::commands().should_log(spdlog::level::debug)) return;
+  std::vector<std::string> eligible;
+  records::FileEntry scratch;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const records::FileEntry& row = rows.row(k, scratch);
+    if (row.is_locked && !row.locked_by) eligible.push_back(row.path);
+  }
+  logs::commands().debug("list_files: {} files eligible for checkin", eligible.size());
+  for (const std::string& path : eligible)
+    logs::commands().debug("  Checkin eligible: path={}, is_locked={}, locked_by=None", log_escape(path), true);
+}
+
+}  // namespace
+
 Result<std::string> list_files(state::SharedAppState& shared, const state::WorkspaceTarget& target) {
   auto started = start(shared, target);
   if (!started) return std::unexpected(std::move(started.error()));
   WorkspaceCall& call = *started;
   const fs::path& root = call.root;
   if (!root.empty() && !readable(root)) return std::unexpected(workspace_folder_missing(utf8_lossy(root.native())));
-  const ignore::IgnoreRules rules =
-      root.empty() ? ignore::IgnoreRules{ignore::compile_ignore_text(ignore::kDefaultIgnoreText), {}}
-                   : ignore::load_ignore(root);
+  const ignore::IgnoreRules rules = rules_for_list(root);
   // The locks, the scan and the workspace's records are read beside the
   // server list; none holds a lock of the state. The scan may use every
   // processor: with the reply sized once, receiving and reading a list of a
   // hundred thousand files takes a fraction of the scan's time and one thread.
   auto locks_job =
       std::async(std::launch::async, [&] { return api::get_server_locks(call.client, call.repository_id); });
-  auto scan_job = std::async(std::launch::async, [&] {
-    if (!readable(root)) return std::vector<files::LocalFile>{};
-    return files::scan_local_tree(root, rules, files::ScanDetail::WithMetadata);
-  });
-  // The ledger's word, settled under its hold: shown as the lists stand
-  // when the server cannot settle it now, or another command holds the
-  // ledger (it settles them itself).
-  const auto settled_here = [&]() -> files::FolderCheckouts {
-    auto hold = call.session.hold_lock_state(std::chrono::milliseconds(0));
-    auto settled = hold ? files::settled_checkouts(*hold)
-                        : Result<files::FolderCheckouts>{std::unexpected(std::move(hold.error()))};
-    return settled ? std::move(*settled) : call.session.checkouts();
-  };
-  // Baselines and check-out lists (of a synced workspace, as many entries as files).
-  std::optional<files::LedgerLook> unsettled;
-  auto records_job = std::async(std::launch::async, [&] {
-    files::FileListInputs records;
-    if (root.empty()) return records;
-    records.baselines = files::load_snapshots(root);
-    // Settled first when the ledger has lost answers or a list to mend.
-    files::LedgerLook look = files::look_at_ledger(call.session.locks());
-    if (!look.to_settle) {
-      records.checkouts = files::FolderCheckouts(look.held);
-      unsettled = std::move(look);
-      return records;
-    }
-    records.checkouts = settled_here();
-    return records;
-  });
+  auto scan_job = std::async(std::launch::async, [&] { return scan_for_list(root, rules); });
+  auto records_job = std::async(std::launch::async, [&] { return read_list_records(call.session); });
   auto server = shared_server_file_list(call.client, call.repository_id);
   auto raw_locks = locks_job.get();
-  std::vector<files::LocalFile> local;
-  try {
-    local = scan_job.get();
-  } catch (const std::exception& failure) {
-    logs::commands().warn("list_files: local scan failed: {}", log_escape(failure.what()));
-  }
-
-  files::FileListInputs inputs = records_job.get();
-  // A lock the ledger gives this workspace that the server's list, read
-  // just now, no longer gives the user under the same id (ended, or taken
-  // again elsewhere) is not shown as checked out here: settled first.
-  if (raw_locks && unsettled && files::disagrees(*unsettled, *raw_locks, call.session.locks().username))
-    inputs.checkouts = settled_here();
-  auto locks = raw_locks ? Result<std::vector<records::LockInfo>>(api::lock_infos(std::move(*raw_locks), call.user_id))
-                         : Result<std::vector<records::LockInfo>>(std::unexpected(std::move(raw_locks.error())));
+  files::FileListInputs inputs;
+  inputs.local = scan_job.get();
+  ListRecords own = records_job.get();
+  settle_against_server(call.session, raw_locks, own);
+  inputs.baselines = std::move(own.baselines);
+  inputs.checkouts = std::move(own.checkouts);
   if (server) {
     // Read where it is: the pending-sync count may be reading the same rows.
     std::vector<std::uint32_t> shown = files::shown_server_files(**server, rules);
@@ -172,27 +233,11 @@
   }
   logs::commands().debug("list_files: Got {} server files (after ignore filter)",
                          inputs.server ? inputs.server->shown->size() : 0);
-  if (locks) {
-    logs::commands().debug("list_files: Got {} locks, current_user_id={}", locks->size(), debug_option(call.user_id));
-    for (auto& lock : *locks) inputs.locks.insert_or_assign(lock.path, files::LockHolder{lock.locked_by, lock.is_owned});
-  } else {
-    logs::commands().warn("list_files: Failed to get locks: {}", log_escape(error_message(locks.error())));
-  }
-  inputs.local = std::move(local);
+  inputs.locks = lock_holders(std::move(raw_locks), call.user_id);
   inputs.root_readable = readable(root);
   const files::FileList rows(std::move(inputs));
 
-  if (logs::commands().should_log(spdlog::level::debug)) {
-    std::vector<std::string> eligible;
-    records::FileEntry scratch;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const records::FileEntry& row = rows.row(k, scratch);
-      if (row.is_locked && !row.locked_by) eligible.push_back(row.path);
-    }
-    logs::commands().debug("list_files: {} files eligible for checkin", eligible.size());
-    for (const std::string& path : eligible)
-      logs::commands().debug("  Checkin eligible: path={}, is_locked={}, locked_by=None", log_escape(path), true);
-  }
+  log_checkin_eligible(rows);
   return files::file_entries_json(rows);
 }
 
